The PLOT3D module class also serves as the base of the structured CGNS module, which runs it under its own id and name, yet the simulation cases here only ever build it with id 1. A module that wrongly took module 1's simulations for its own whatever its id would pass them all. Run those cases for both ids, 1 and 7, with row names that tell the id. Also cover the save, save-as and simulation-action answers, a simulation that moves between two living modules, and the default mask for each mask action, with and without boundary faces.

The simulation cases in this test all start from the module that `init()` makes, and that module has id 1. The fixture's simulation has module id 1 by default as well, so in the ordinary rows the two ids agree without anyone setting them. The only other owner that appears is 7, and it always stands for a simulation that the module must refuse.

That is only half of what the class has to do. `CPlot3DModule` has a second constructor that takes an id and a name, and the structured CGNS module builds on the class through its own id. For that module the roles are reversed: a simulation with module id 7 is its own, and one with module id 1 is foreign. No simulation case here puts the class in that position.

The gap is easy to show with an example. Suppose the ownership test compared a simulation's module id with the constant 1 instead of with the module's `GetId()`. The present "without boundary faces" row would still get its seven mask actions, and the present "of another module" row would still get an empty list, because 7 differs from 1. Every expectation would hold while the structured CGNS module offered nothing for its own simulations. With a module of id 7 and a simulation of id 7, the same mistake gives an empty list where seven texts are expected, so the row fails.

I therefore want each simulation case to run for both ids. The two ids stand in one array, `kModuleIds`, and `OtherModuleId()` gives the one that is not under test. `NewModuleRow()` starts a data row with the id as its first value and puts it into the row name, so a failure reads "module 7, one block". The existing row names of the mask, action-state and context-menu cases change in this way, which matters to anyone who selects a single row on the command line.

Qt Test has another way to do this: a global data table filled by `initTestCase_data()`, which repeats every test function for each global row. I decide against it. It would also repeat the registry case, which swaps process-wide makers and probably should not run a second time in one process. It would repeat the icon and menu cases too, although they ask nothing about a simulation. A `moduleId` column in the tables that need it is more explicit and leaves the other cases alone.

The module still comes from `init()`. `UseModule()` returns at once when that module already has the requested id, so the rows for id 1 keep exercising the default constructor. For id 7 it deletes the module with the same `DeleteModule()` call that `cleanup()` uses, then builds and initialises a new one. It runs before the fixture is created, so no module is replaced while a simulation of the case is open.

The simulation gets its owner through `SetModuleId()`, which the present cases already call with 7. I call it after the blocks have been added, as the "foreign" row does now. The fixture could instead take over a simulation constructed with id 7, but then the blocks and their selectables would be created under that id. That might bring in behaviour that these cases are not about, so I keep the creation identical for both ids.

In `masksOfSimulation()` the expected lists do not depend on the id, so they stay as they are and are only entered once per id. The "foreign" row now gives the simulation to the other id instead of to a fixed 7. For the module with id 7 this means a simulation of module 1, which is exactly the one that a hard-coded constant would accept. The boundary row is valid for both ids, because `HasBoundarySurfaces()` is declared to answer for PLOT3D and structured CGNS simulations alike.

The default mask case has a weakness of its own. It unchecks only the action at index 3 and expects 127 - 8, which is 119. An implementation that ignored some other action's check mark would pass. It also never sees a simulation with a boundary face, although its comment says that boundary surfaces, bit 7, are left out of the mask.

In the new version each of the eight actions is unchecked in turn and checked again afterwards, and the expectation is the full mask without that bit. Without boundary faces the full mask is 127, so unchecking bit 3 gives 119 as before, and unchecking bit 7 still gives 127 because that action is not offered. With a boundary face the full mask is 255, unchecking bit 3 gives 247, and unchecking bit 7 gives 127. A last comparison shows that the full mask returns once everything is checked again.

Three answers depend on ownership and have no case among these: `CanSaveSimulation()`, `CanSaveSimulationAs()` and `HasSimulationActions()`. The header defines all three through the same ownership test, while `HandlesSimulationFiles()` and `CanAnalyze()` are true in any case. `simulationAnswers()` asks all five about an own, a foreign and a missing simulation for each id, and it also checks the id and name of the module it asks.

Each of those rows asks one module about a simulation whose owner is already settled. In the program both modules exist at the same time, so `simulationChangesHands()` keeps both alive and passes one simulation from 1 to 7 and back to 1. At each step the owner must give the full answers with a default mask of 127, and the other module must give empty lists and a mask of 0. An answer remembered from an earlier step would show up here. The fixture lives in an inner block, so the simulation is closed before the second module is deleted.

`hideAndShow()` also gets a row per id. Its final step now hands the simulation to the other id, expects nothing to be visible, then gives the simulation back and expects the full list again, "Boundary Surfaces" included. In `contextMenuOrder()` I check only that an own simulation fills the menu and a missing one does not. The context menu for a foreign simulation is not pinned by any expectation I can rely on, so I leave it out rather than guess.

None of this needs a change in the module. The one assumption that I cannot derive from these cases is that ownership really goes through the module's own id, and the description of the ownership helper in the header makes that very probable. The existing expectations all remain: the same selections with the same states, the same menu orders, the same category lists and the same zero for simulation 999, which now has the name `kMissingSimulation`.

@@ -25,6 +25,27 @@
 // then ask the module by simulation id. The registry case works with its own registry and swaps
 // process-wide makers, so it must put them back in order before it ends.
 constexpr qint64 kPlot3DModuleViewer = 601;
+// Belongs to no simulation.
+constexpr qint64 kMissingSimulation = 999;
+
+// The ids the class is used under: 1 is its own, and 7 is that of the structured CGNS module,
+// which builds on it. What a module answers about a simulation depends on whether their ids
+// agree, so the simulation cases run once for each id.
+const int kModuleIds[] = {CPlot3DModule::kModuleId, 7};
+
+// The owner a simulation gets when it must not belong to the module of the given id.
+int OtherModuleId(int moduleId)
+{
+    return moduleId == kModuleIds[0] ? kModuleIds[1] : kModuleIds[0];
+}
+
+// Starts a row named like "module 7, one block" and fills its first column, which has to be
+// "moduleId". QTest::newRow() copies the name, so the temporary text may go afterwards.
+QTestData &NewModuleRow(int moduleId, const char *name)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("module %1, %2").arg(moduleId).arg(QLatin1String(name))))
+           << moduleId;
+}
 
 using ModuleSlot = void (CPlot3DModule::*)();
 
@@ -124,14 +145,22 @@
     void itemTypeText();
     void masksOfSimulation_data();
     void masksOfSimulation();
+    void defaultMaskFollowsCheckedActions_data();
     void defaultMaskFollowsCheckedActions();
+    void simulationAnswers_data();
+    void simulationAnswers();
+    void simulationChangesHands();
     void actionStates_data();
     void actionStates();
     void contextMenuOrder_data();
     void contextMenuOrder();
+    void hideAndShow_data();
     void hideAndShow();
 
 private:
+    // Puts a module of the id in place of the one init() made, unless that one has the id already.
+    void UseModule(int moduleId);
+
     // Declared before the module, so even plain member destruction, which runs in reverse order,
     // would remove the module first.
     std::unique_ptr<CModuleEnvironment> m_environment;
@@ -159,6 +188,17 @@
     // calls this after a failed row, so the next init() starts from empty members.
     DeleteModule(m_module);
     m_environment.reset();
+}
+
+// Called before a case makes its fixture, so that no simulation is open while the module changes.
+// The rows of id 1 keep the module of init() and with it the default constructor.
+void TestPlot3DModule::UseModule(int moduleId)
+{
+    if (m_module->GetId() == moduleId)
+        return;
+    DeleteModule(m_module);
+    m_module = std::make_unique<CTestPlot3DModule>(moduleId, QStringLiteral("Module %1").arg(moduleId));
+    m_module->Initialize();
 }
 
 // Creates the modules through the PLOT3D registration's maker and checks what lands in each place,
@@ -385,38 +425,44 @@
     // The two expected lists differ on purpose. Faces have a mask action but no category mask, so
     // 8 is absent from the second list, and the categories start with blocks (16) and not in bit
     // order.
+    QTest::addColumn<int>("moduleId");
     QTest::addColumn<QString>("simulation");
     QTest::addColumn<QStringList>("maskActions");
     QTest::addColumn<QVector<qint64>>("categories");
     const QStringList plain{"Surfaces", "Faces", "Blocks", "Coordinate Surfaces", "ISO Surfaces", "Extreme Point",
                             "Streamlines"};
-    QTest::newRow("without boundary faces") << "plain" << plain << QVector<qint64>{16, 1, 2, 4, 32, 64};
-    // One boundary face adds an action at the end of the first list, but its category 128 goes
-    // second, directly after the blocks.
-    QTest::newRow("with boundary faces") << "boundary" << (plain + QStringList{"Boundary Surfaces"})
-                                         << QVector<qint64>{16, 128, 1, 2, 4, 32, 64};
-    QTest::newRow("of another module") << "foreign" << QStringList() << QVector<qint64>();
-    QTest::newRow("missing") << "missing" << QStringList() << QVector<qint64>();
+    for (int moduleId : kModuleIds) {
+        NewModuleRow(moduleId, "without boundary faces") << "plain" << plain
+                                                         << QVector<qint64>{16, 1, 2, 4, 32, 64};
+        // One boundary face adds an action at the end of the first list, but its category 128 goes
+        // second, directly after the blocks.
+        NewModuleRow(moduleId, "with boundary faces") << "boundary" << (plain + QStringList{"Boundary Surfaces"})
+                                                      << QVector<qint64>{16, 128, 1, 2, 4, 32, 64};
+        NewModuleRow(moduleId, "of another module") << "foreign" << QStringList() << QVector<qint64>();
+        NewModuleRow(moduleId, "missing") << "missing" << QStringList() << QVector<qint64>();
+    }
 }
 
 void TestPlot3DModule::masksOfSimulation()
 {
+    QFETCH(int, moduleId);
     QFETCH(QString, simulation);
     QFETCH(QStringList, maskActions);
     QFETCH(QVector<qint64>, categories);
+    UseModule(moduleId);
     CCommandsFixture fixture({kPlot3DModuleViewer});
     QVERIFY(fixture.IsValid());
     const qint64 block = fixture.AddBlock(IVector3D(3, 3, 3));
-    // Stays the fixture's real id except in the "missing" row, where 999 belongs to no simulation.
-    // The "foreign" row keeps the id and changes the owner to module 7, while this module's id is
-    // 1.
+    // The "foreign" row gives the simulation to the other id, so for module 7 it is one of module
+    // 1. In every other row the simulation belongs to the module under test.
+    const bool foreign = simulation == QLatin1String("foreign");
+    fixture.Simulation()->SetModuleId(foreign ? OtherModuleId(moduleId) : moduleId);
+    // Stays the fixture's real id except in the "missing" row.
     qint64 id = fixture.SimulationId();
     if (simulation == QLatin1String("boundary"))
         QVERIFY(fixture.Block(block)->AppendBoundaryFace(BoundaryFace()));
-    else if (simulation == QLatin1String("foreign"))
-        fixture.Simulation()->SetModuleId(7);
     else if (simulation == QLatin1String("missing"))
-        id = 999;
+        id = kMissingSimulation;
     QCOMPARE(Texts(m_module->GetSimulationMaskActions(id)), maskActions);
     QCOMPARE(m_module->GetCategoryMasks(id), categories);
     // A coordinate surface of the module's own simulation cuts its blocks.
@@ -428,22 +474,114 @@
              simulation == QLatin1String("boundary"));
 }
 
+void TestPlot3DModule::defaultMaskFollowsCheckedActions_data()
+{
+    // "all" is the mask while every action is checked. Boundary surfaces (bit 7) count only when
+    // the simulation has a boundary face.
+    QTest::addColumn<int>("moduleId");
+    QTest::addColumn<bool>("boundary");
+    QTest::addColumn<qint64>("all");
+    for (int moduleId : kModuleIds) {
+        NewModuleRow(moduleId, "without boundary faces") << false << qint64(127);
+        NewModuleRow(moduleId, "with boundary faces") << true << qint64(255);
+    }
+}
+
 void TestPlot3DModule::defaultMaskFollowsCheckedActions()
 {
+    QFETCH(int, moduleId);
+    QFETCH(bool, boundary);
+    QFETCH(qint64, all);
+    UseModule(moduleId);
     CCommandsFixture fixture({kPlot3DModuleViewer});
-    fixture.AddBlock(IVector3D(3, 3, 3));
-    // Every offered mask but boundary surfaces (bit 7).
-    QCOMPARE(m_module->GetDefaultMask(fixture.SimulationId()), qint64(127));
-    // Index 3 is the "Faces" action with mask 8, so the default drops from 127 to 119.
-    m_module->GetMaskActions().at(3)->setChecked(false);
-    QCOMPARE(m_module->GetDefaultMask(fixture.SimulationId()), qint64(127 - 8));
-    // An unknown simulation gives 0, although most mask actions are still checked.
-    QCOMPARE(m_module->GetDefaultMask(999), qint64(0));
+    const qint64 block = fixture.AddBlock(IVector3D(3, 3, 3));
+    if (boundary)
+        QVERIFY(fixture.Block(block)->AppendBoundaryFace(BoundaryFace()));
+    fixture.Simulation()->SetModuleId(moduleId);
+    const qint64 id = fixture.SimulationId();
+    QCOMPARE(m_module->GetDefaultMask(id), all);
+    const QList<QAction *> maskActions = m_module->GetMaskActions();
+    QCOMPARE(maskActions.size(), 8);
+    // One action at a time, so each must take away its own bit and no other. Index 3, "Faces",
+    // drops 127 to 119. Bit 7 changes nothing while boundary surfaces are not offered.
+    for (int bit = 0; bit < maskActions.size(); ++bit) {
+        maskActions.at(bit)->setChecked(false);
+        QCOMPARE(m_module->GetDefaultMask(id), all & ~(qint64(1) << bit));
+        maskActions.at(bit)->setChecked(true);
+    }
+    QCOMPARE(m_module->GetDefaultMask(id), all);
+    // An unknown simulation gives 0, although all mask actions are checked.
+    QCOMPARE(m_module->GetDefaultMask(kMissingSimulation), qint64(0));
+}
+
+void TestPlot3DModule::simulationAnswers_data()
+{
+    // "owner" is the module id the simulation gets. A missing row asks about an id that no
+    // simulation has.
+    QTest::addColumn<int>("moduleId");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("own");
+    for (int moduleId : kModuleIds) {
+        NewModuleRow(moduleId, "own") << moduleId << false << true;
+        NewModuleRow(moduleId, "of another module") << OtherModuleId(moduleId) << false << false;
+        NewModuleRow(moduleId, "missing") << moduleId << true << false;
+    }
+}
+
+// What the module allows to be done with a simulation: only its own can be saved or has actions.
+void TestPlot3DModule::simulationAnswers()
+{
+    QFETCH(int, moduleId);
+    QFETCH(int, owner);
+    QFETCH(bool, missing);
+    QFETCH(bool, own);
+    UseModule(moduleId);
+    QCOMPARE(m_module->GetId(), moduleId);
+    QCOMPARE(m_module->GetName(), moduleId == CPlot3DModule::kModuleId ? QStringLiteral("PLOT3D")
+                                                                       : QStringLiteral("Module 7"));
+    CCommandsFixture fixture({kPlot3DModuleViewer});
+    QVERIFY(fixture.IsValid());
+    fixture.Simulation()->SetModuleId(owner);
+    const qint64 id = missing ? kMissingSimulation : fixture.SimulationId();
+    QCOMPARE(m_module->CanSaveSimulation(id), own);
+    QCOMPARE(m_module->CanSaveSimulationAs(id), own);
+    QCOMPARE(m_module->HasSimulationActions(id), own);
+    // These two do not ask about a simulation and hold for either id.
+    QVERIFY(m_module->HandlesSimulationFiles());
+    QVERIFY(m_module->CanAnalyze());
+}
+
+// Both modules live at once, as in the program, and one simulation passes from the first to the
+// second and back. An answer kept from an earlier owner would fail here.
+void TestPlot3DModule::simulationChangesHands()
+{
+    auto other = std::make_unique<CTestPlot3DModule>(OtherModuleId(m_module->GetId()), QStringLiteral("Other"));
+    other->Initialize();
+    {
+        // The inner block closes the simulation before the second module is deleted.
+        CCommandsFixture fixture({kPlot3DModuleViewer});
+        fixture.AddBlock(IVector3D(3, 3, 3));
+        const qint64 id = fixture.SimulationId();
+        for (int owner : {kModuleIds[0], kModuleIds[1], kModuleIds[0]}) {
+            fixture.Simulation()->SetModuleId(owner);
+            for (const CTestPlot3DModule *module : {m_module.get(), other.get()}) {
+                const bool own = module->GetId() == owner;
+                QCOMPARE(module->HasSimulationActions(id), own);
+                QCOMPARE(module->GetSimulationMaskActions(id).isEmpty(), !own);
+                QCOMPARE(module->GetCategoryMasks(id).isEmpty(), !own);
+                QCOMPARE(module->GetIntersectionKinds(id).isEmpty(), !own);
+                QCOMPARE(module->GetDefaultMask(id), own ? qint64(127) : qint64(0));
+            }
+        }
+    }
+    DeleteModule(other);
 }
 
 void TestPlot3DModule::actionStates_data()
 {
     // Each letter selects one item, B a block and F a face, in the order written.
+    QTest::addColumn<int>("moduleId");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<bool>("createSurface");
     QTest::addColumn<bool>("modify");
@@ -451,23 +589,28 @@
     // The rows pin three rules: a surface can be created from items of one kind, Modify needs
     // blocks only, and Unify needs exactly one block. A mixed selection such as "BF" turns all
     // three off.
-    QTest::newRow("nothing") << "" << false << false << false;
-    QTest::newRow("one block") << "B" << true << true << true;
-    QTest::newRow("two blocks") << "BB" << true << true << false;
-    QTest::newRow("one face") << "F" << true << false << false;
-    QTest::newRow("two faces") << "FF" << true << false << false;
-    QTest::newRow("block and face") << "BF" << false << false << false;
+    for (int moduleId : kModuleIds) {
+        NewModuleRow(moduleId, "nothing") << "" << false << false << false;
+        NewModuleRow(moduleId, "one block") << "B" << true << true << true;
+        NewModuleRow(moduleId, "two blocks") << "BB" << true << true << false;
+        NewModuleRow(moduleId, "one face") << "F" << true << false << false;
+        NewModuleRow(moduleId, "two faces") << "FF" << true << false << false;
+        NewModuleRow(moduleId, "block and face") << "BF" << false << false << false;
+    }
 }
 
 void TestPlot3DModule::actionStates()
 {
+    QFETCH(int, moduleId);
     QFETCH(QString, selection);
     QFETCH(bool, createSurface);
     QFETCH(bool, modify);
     QFETCH(bool, unify);
+    UseModule(moduleId);
     CCommandsFixture fixture({kPlot3DModuleViewer});
     const qint64 first = fixture.AddBlock(IVector3D(3, 3, 3));
     const qint64 second = fixture.AddBlock(IVector3D(3, 3, 3), DVector3D(5, 0, 0));
+    fixture.Simulation()->SetModuleId(moduleId);
     SelectableList selected;
     // The counters pick a different item for each repeated letter. "BB" takes the first block and
     // then the second; "FF" takes faces 0 and 1 of the first block.
@@ -504,22 +647,29 @@
 
 void TestPlot3DModule::contextMenuOrder_data()
 {
+    QTest::addColumn<int>("moduleId");
     QTest::addColumn<bool>("unifyEnabled");
     QTest::addColumn<QStringList>("entries");
     // The closing "|" belongs to the expectation: the module ends its part of the menu with a
     // separator.
     const QStringList create{"Surface", "Coordinate Surface", "ISO Surface", "Extreme Point", "Streamline", "|"};
-    QTest::newRow("unify enabled") << true << QStringList{"Modify", "|", "Unify item data", "|"} + create;
-    // A disabled Unify is left out together with its separator, so no two separators follow each
-    // other.
-    QTest::newRow("unify disabled") << false << QStringList{"Modify", "|"} + create;
+    for (int moduleId : kModuleIds) {
+        NewModuleRow(moduleId, "unify enabled")
+            << true << QStringList{"Modify", "|", "Unify item data", "|"} + create;
+        // A disabled Unify is left out together with its separator, so no two separators follow
+        // each other.
+        NewModuleRow(moduleId, "unify disabled") << false << QStringList{"Modify", "|"} + create;
+    }
 }
 
 void TestPlot3DModule::contextMenuOrder()
 {
+    QFETCH(int, moduleId);
     QFETCH(bool, unifyEnabled);
     QFETCH(QStringList, entries);
+    UseModule(moduleId);
     CCommandsFixture fixture({kPlot3DModuleViewer});
+    fixture.Simulation()->SetModuleId(moduleId);
     // Set by hand, because FillContextMenu() is expected to follow the action's current state and
     // no selection is made here.
     m_module->UnifyAction()->setEnabled(unifyEnabled);
@@ -529,14 +679,24 @@
     // A second menu, because the first still holds its entries. An unknown simulation must add
     // nothing, not even a separator.
     QMenu none;
-    m_module->FillContextMenu(&none, 999);
+    m_module->FillContextMenu(&none, kMissingSimulation);
     QVERIFY(none.actions().isEmpty());
 }
 
+void TestPlot3DModule::hideAndShow_data()
+{
+    QTest::addColumn<int>("moduleId");
+    for (int moduleId : kModuleIds)
+        NewModuleRow(moduleId, "hide and show");
+}
+
 void TestPlot3DModule::hideAndShow()
 {
+    QFETCH(int, moduleId);
+    UseModule(moduleId);
     CCommandsFixture fixture({kPlot3DModuleViewer});
     const qint64 block = fixture.AddBlock(IVector3D(3, 3, 3));
+    fixture.Simulation()->SetModuleId(moduleId);
     // Lists what is visible in a fixed order: imports, exports, masks, then "create" and "menu".
     // The first create action and the first menu's own action answer for their groups.
     const auto visible = [this] {
@@ -578,9 +738,14 @@
 
     // Once the simulation belongs to another module, ShowUi() must hide everything the previous
     // call had shown, the FieldView import included.
-    fixture.Simulation()->SetModuleId(7);
+    fixture.Simulation()->SetModuleId(OtherModuleId(moduleId));
     m_module->ShowUi(fixture.SimulationId());
     QCOMPARE(visible(), QStringList());
+
+    // Given back to this module, the simulation brings all of it back.
+    fixture.Simulation()->SetModuleId(moduleId);
+    m_module->ShowUi(fixture.SimulationId());
+    QCOMPARE(visible(), imports + masks + QStringList({"Boundary Surfaces", "create", "menu"}));
 }
 
 // Makes the QApplication that menus, toolbars and icons need before the tests run. The include
